The terminal flag tests can only describe a line by naming an instrument profile, and the profiles are all 8N1 or 7E2 without hardware handshaking. Settings that no profile uses therefore go unchecked here, and a wrong flag for one of them would pass unnoticed. Please cover odd, mark and space parity, one and a half stop bits, CTS and RTS handshaking, XON/XOFF on output alone with custom characters, and read time-outs that need rounding up or exceed the longest wait a terminal can hold. The existing profile checks should stay as they are.

The helper `terminalFor` takes a `LineProfile` and a baud rate, builds a `PortSettings`, runs `applyProfile` on it and then translates the result with `applyLineSettings` and `applyTimeouts`. The `PortSettings` object is local to the helper, so a test cannot change a field before the translation happens. Whatever a profile does not set to an interesting value cannot be tested through this helper.

That leaves a real gap, because the profiles use only a small part of the translation. They are 8N1 or 7E2, and none of them asks for hardware handshaking. The mapping documented for the POSIX layer goes further: odd parity is `PARENB | PARODD`, mark and space parity add `CMSPAR`, one and a half stop bits share `CSTOPB` with two, and either `outxCtsFlow` or an RTS handshake sets `CRTSCTS`. If one of these were wrong, no profile would show it.

I want the tests to pass settings directly, so I split the helper at the point where the settings are complete. One overload takes a `PortSettings` and does the seeding and translation. The profile overload fills the settings and calls the first one. Its signature stays the same and it performs the same steps in the same order, so every profile check gets the terminal it gets today. The alternative is to call `applyLineSettings` on a fresh `termios2` in each new test, but that repeats the cooked-mode seed and lets the copies drift apart. Adding an invented profile is worse, since `LineProfile` describes real instrument families.

Parity fits a small table, because each value has exactly one expected bit pattern. I compare the masked combination of `PARENB`, `PARODD` and `CMSPAR` instead of testing single bits. Mark and space differ only in `PARODD`, so a check for `CMSPAR` alone would accept either one for the other. With the present helper there is no way to request `Parity::Mark` at all. With the new overload, `Parity::Mark` must give `PARENB | PARODD | CMSPAR`, and `Parity::Space` must give `PARENB | CMSPAR`.

For flow control I give CTS and RTS separate settings objects. A terminal has a single `CRTSCTS` switch, so setting both fields together would hide a missing one. For XON/XOFF I switch on `outX` only and expect `IXON` without `IXOFF`, which catches the two directions being swapped or tied together. The same settings carry 0x21 and 0x22 as `xonChar` and `xoffChar`. These differ from the defaults 0x11 and 0x13, so finding them in `VSTART` and `VSTOP` shows that they come from the settings.

The seed does not get in the way of these checks. It sets `ICRNL` and `IXANY` in `c_iflag`, and leaves `IXON`, `IXOFF` and the whole of `c_cflag` at zero. Any parity, stop bit or handshake flag that a test finds must therefore have been put there by the translation.

The read time-outs have two boundaries worth pinning. `VTIME` counts tenths of a second, rounded up, and it holds at most 255. A constant of 101 ms with a zero multiplier must give 2, whereas truncation would give 1. A constant of 60000 ms is 600 tenths, which must become 255; stored unclamped in an 8-bit field, it would wrap to 88 and shorten the wait without any warning. The only non-zero value checked just above is the spectrometer's 3, which says nothing about the upper limit.

I leave out a read time-out with every field zero, because the documented mapping does not describe that case clearly enough to justify an expectation. I also keep to the direction from settings to terminal, since that is what this helper exercises. The expectations come from the documented mapping, so a failure would probably mean that the translation and its description disagree. The opening comment of the file mentions the profiles but not the line settings, so I widen it to include the line settings.

@@ -1,4 +1,4 @@
-// Port names, listing, byte reads and the line profiles down to the terminal flags.
+// Port names, listing, byte reads, and the line settings and profiles down to the terminal flags.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
@@ -10,16 +10,16 @@
 #include "sim/serial/scripted_port.h"
 
 namespace serial = meterio::serial;
+using platform::LineControl;
+using platform::Parity;
 using platform::StopBits;
 
 namespace {
 
 // Seeds the terminal with cooked-mode flags (CR translation, IXANY, canonical mode, echo, output
-// processing) so the tests can see which ones the profile clears, then applies the profile's line
+// processing) so the tests can see which ones the settings clear, then applies the line
 // settings and timeouts through the same calls the POSIX layer uses.
-termios2 terminalFor(serial::LineProfile profile, std::uint32_t baud) {
-    serial::PortSettings settings;
-    serial::applyProfile(profile, baud, settings);
+termios2 terminalFor(const serial::PortSettings& settings) {
     termios2 tio{};
     tio.c_iflag = ICRNL | IXANY;
     tio.c_lflag = ICANON | ECHO;
@@ -27,6 +27,12 @@
     platform::posix::applyLineSettings(settings.line, tio);
     platform::posix::applyTimeouts(settings.timeouts, tio);
     return tio;
+}
+
+termios2 terminalFor(serial::LineProfile profile, std::uint32_t baud) {
+    serial::PortSettings settings;
+    serial::applyProfile(profile, baud, settings);
+    return terminalFor(settings);
 }
 
 }  // namespace
@@ -193,6 +199,16 @@
     EXPECT_EQ(terminalFor(serial::LineProfile::DisplaySpectrometer, 9600).c_cc[VTIME], 3);
 }
 
+TEST(SerialLineSettings, ReadTimeoutsRoundUpAndStopAtTheLongestWait) {
+    serial::PortSettings settings;
+    // VTIME counts tenths of a second: 101 ms needs two of them.
+    settings.timeouts.readTotalConstant = 101;
+    EXPECT_EQ(terminalFor(settings).c_cc[VTIME], 2);
+    // A minute would be 600 tenths; the field holds at most 255.
+    settings.timeouts.readTotalConstant = 60000;
+    EXPECT_EQ(terminalFor(settings).c_cc[VTIME], 255);
+}
+
 TEST(SerialProfiles, KeepFieldsTheProfileDoesNotName) {
     serial::PortSettings settings;
     // applyProfile changes the settings in place, so fields the profile does not set keep their
@@ -211,6 +227,41 @@
     serial::applyProfile(serial::LineProfile::Stage, 2400, settings);
     EXPECT_FALSE(settings.line.txContinueOnXoff);
     EXPECT_TRUE(settings.line.abortOnError);
+}
+
+TEST(SerialLineSettings, ParityAndStopBitsNoProfileUsesReachTheTerminal) {
+    const std::pair<Parity, tcflag_t> cases[] = {
+        {Parity::Odd, PARENB | PARODD},
+        {Parity::Mark, PARENB | PARODD | CMSPAR},
+        {Parity::Space, PARENB | CMSPAR},
+    };
+    for (const auto& [parity, bits] : cases) {
+        serial::PortSettings settings;
+        settings.line.parity = parity;
+        EXPECT_EQ(terminalFor(settings).c_cflag & (PARENB | PARODD | CMSPAR), bits);
+    }
+    // A terminal has one flag for more than one stop bit.
+    serial::PortSettings settings;
+    settings.line.stopBits = StopBits::OneHalf;
+    EXPECT_TRUE(terminalFor(settings).c_cflag & CSTOPB);
+}
+
+TEST(SerialLineSettings, EachFlowControlFieldReachesTheTerminalOnItsOwn) {
+    // CTS and RTS flow share CRTSCTS, so each is set without the other.
+    serial::PortSettings cts, rts, xon;
+    cts.line.outxCtsFlow = true;
+    EXPECT_TRUE(terminalFor(cts).c_cflag & CRTSCTS);
+    rts.line.rtsControl = LineControl::Handshake;
+    EXPECT_TRUE(terminalFor(rts).c_cflag & CRTSCTS);
+    // XON/XOFF on output only, with characters other than the defaults.
+    xon.line.outX = true;
+    xon.line.xonChar = 0x21;
+    xon.line.xoffChar = 0x22;
+    const termios2 tio = terminalFor(xon);
+    EXPECT_TRUE(tio.c_iflag & IXON);
+    EXPECT_FALSE(tio.c_iflag & IXOFF);
+    EXPECT_EQ(tio.c_cc[VSTART], 0x21);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x22);
 }
 
 TEST(SerialPty, ProfileRateAndStopBitsReachTheMasterSide) {
